The clerk's April test mostly compares totals, so several faults would pass it. An account printed twice in the STUBPRT ledger summary goes unnoticed, and so does a fund subtotal that does not add up the accounts above it. The test also ignores changes that ROLLUP makes in BUDGET or EMPLOYEE.ACT outside the posted amounts, and it does not show that previewing alone leaves those two files untouched. Please make the test catch these cases, and check that an account posted for April receives its monthly pay. The programs themselves must stay as they are.

The test follows one month through three programs, and its promise is that each program agrees with the files the next one reads. The comparison is weaker than the promise in three places: how the ledger summary is read, how the BUDGET records are compared, and how the EMPLOYEE.ACT records are compared. In each of them the test looks at a sum or a single field and ignores the rest of what it has already loaded.

The ledger summary is read into a `std::map` with `previewed[...] = cents(...)`. Assigning through the subscript silently replaces an earlier entry, so two lines for the same account and school leave one entry behind. The subtotal lines, recognised by their 49 leading blanks, are only added to one running figure. Nothing relates a subtotal to the account lines printed above it.

Take a summary that prints one account twice at 500.00 with a subtotal of 500.00. The present loop ends with a single entry of 50000 cents and `subtotals` at 50000, exactly as if the report were right. With the stricter reading, the second line fails because the account is already in the map, and the subtotal fails as well, because 50000 is compared with the 100000 cents listed since the previous subtotal.

A second example concerns the subtotals. Suppose the accounts of two funds add up to 600.00 and 400.00, but the report prints 900.00 and 100.00. Today both are added to 100000 cents, which is the correct total. Comparing each subtotal with the accounts above it gives 90000 against 60000 and then 10000 against 40000, so both wrong figures are reported where they stand.

I keep a running amount of the accounts since the last subtotal and do not group the lines by the fund at the start of the account text. The running amount needs only the order of the report, in which a subtotal follows the accounts it adds up. Grouping by fund would also assume that there is exactly one subtotal per fund. After the loop the running amount must be zero, which catches accounts that no subtotal covers.

That reading is now needed twice, so it becomes `read_summary`, which returns the accounts and the sum of the subtotals. An `ASSERT_GE` cannot stand in a function that returns a value, because gtest's fatal assertions return without one. A line that is too short, or that lacks the double blank after the account, therefore records a failure through `ADD_FAILURE` and ends the reading. The test still fails on such a line, and the message shows the line.

The big test unpacks the result into the same two names, `previewed` and `subtotals`. The comparison with what was posted can therefore keep its wording, and the comment above it, that the preview names the charged accounts and no other, still describes the check. The rule that the summary ends at an empty line or at one starting with `**` moves along unchanged, together with its comment.

On the BUDGET side, the loop takes only the difference in `posted_expenditure`. If ROLLUP damaged the reserved bytes of a record, the difference would still be right and this loop would say nothing. The record layout keeps those bytes as opaque data for other programs, so losing them would be a real fault. `same_except` copies the old amount into the new record and compares all bytes, which allows a change in the posted amount and in nothing else.

EMPLOYEE.ACT has the same weakness and one more. The loop reads element 3 of `posted_pay`, which is April, and ignores the other eleven months. If an account had April go from 0.00 to 2,000.00 while March went from 2,000.00 to 0.00, the present sum would gain the correct 200000 cents and the loss of March would not show there. Comparing the whole record apart from April reports that record by its number.

That loop also runs to the size of `accounts_after` while it indexes `accounts_before`. If the file had grown, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop settles this. `posted_pay.at(4)` gives the field for April, because the layout numbers months from 1, and the same field then serves both the byte comparison and the difference.

The sum of April's pay can also hide two errors that cancel each other, such as one account posted 100.00 too much and another 100.00 too little. The employee layout describes `monthly_pay` as the pay drawn from the account in one month, so a posted account should gain exactly that amount. I check this only where the difference is not zero, because an account may rightly receive nothing, for example when its employee is probably not active.

The preview needs a run of its own. In the long session ROLLUP follows STUBPRT before any file is read again, so a write made by the preview could not be told from one made by the posting. A separate test runs the same keys up to the payroll menu and then leaves the suite with two more `Z` keys. It then compares BUDGET and EMPLOYEE.ACT byte for byte with what the demo created. It first asserts that both files held something, since two empty texts would also be equal.

The short test also reads the ledger and expects subtotals of 7616810 cents. Without that, a key sequence that never reached the report would leave the files untouched and pass for the wrong reason. The shared keys move into `preview_keys`, so the two sessions cannot drift apart. I considered splitting the long session in two and checking the files between the halves, but ROLLUP may depend on something entered earlier in the same session, and a clerk does not work that way.

The point that rests most on inference is the way out after the preview. The long session returns to the payroll menu with one `Z` and reaches the main menu with the next, so two further `Z` keys should end the suite from `MAINMNU`. The exit status and the last frame's program are both asserted, so a wrong assumption there would show at once. The added checks only read records, ledger text and results of runs, so the programs under test are not affected.

@@ -1,7 +1,9 @@
 // The demo district's April as its business office clerk works it, signed on through
 // start-payroll: the ledger preview and the office copy of STUBPRT, the posting by
 // ROLLUP, then TAX-SUM's state report of the posted month. What each program says
-// about the month must agree with what the next one finds in the files.
+// about the month must agree with what the next one finds in the files. The preview
+// alone leaves BUDGET and EMPLOYEE.ACT as they were, and the posting changes nothing
+// in their records but the posted amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,73 @@
     return "";
 }
 
+// Whether a record holds the bytes it held before, the amount at `posted` aside.
+bool same_except(const Record& before, Record after, datafiles::Real8Field posted) {
+    after.set(posted, before.get(posted));
+    return after.bytes() == before.bytes();
+}
+
+// The ledger summary in cents: its accounts by "account  school", its subtotals together.
+struct LedgerSummary {
+    std::map<std::string, long long> accounts;
+    long long subtotals = 0;
+};
+
+// Reads the summary from its third line on. An account is listed once, and a subtotal
+// is the sum of the accounts listed above it since the last one.
+LedgerSummary read_summary(const std::vector<std::string>& lines) {
+    LedgerSummary s;
+    long long listed = 0;  // the accounts since the last subtotal
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // The summary ends without a form feed; the office copy follows at once.
+        if (l.empty() || l.rfind("**", 0) == 0) break;
+        if (l.rfind(std::string(49, ' '), 0) == 0) {
+            const long long subtotal = cents(l.substr(49));
+            EXPECT_EQ(subtotal, listed) << "subtotal in line " << i + 1 << " of the summary";
+            s.subtotals += subtotal;
+            listed = 0;
+            continue;
+        }
+        const std::size_t gap = l.find("  ");
+        if (l.size() < 21 || gap == std::string::npos) {
+            ADD_FAILURE() << "not a line of the summary: [" << l << "]";
+            break;
+        }
+        const long long amount = cents(l.substr(gap + 3 + 1));
+        EXPECT_TRUE(s.accounts.emplace(l.substr(0, gap + 3), amount).second) << "listed twice: " << l;
+        listed += amount;
+    }
+    EXPECT_EQ(listed, 0) << "accounts without a subtotal";
+    return s;
+}
+
+// The clerk's keys from the sign-on through STUBPRT and back to the payroll menu.
+const std::string preview_keys =
+    "Demo1991{Enter}"            // sign on
+    "AG{Ctrl-D}04-30-91{Enter}"  // payroll menu, STUBPRT, period ending
+    "DLEDGER.TXT{Enter}"         // summary of ledger info to a new disk file
+    "E1"                         // office copy, all employees, same file
+    "Z";                         // back to the payroll menu
+
+TEST(ClerksMonth, StubprtsPreviewAloneLeavesTheAmountsAsTheyWere) {
+    e2e::Sandbox box;
+    e2e::RunOptions made;
+    made.args = {"demo", box.file("demo")};
+    ASSERT_EQ(box.run(e2e::program("suitedata"), "", made).status, 0);
+    const std::string budget = box.read("demo/data/BUDGET");
+    const std::string accounts = box.read("demo/data/EMPLOYEE.ACT");
+    ASSERT_FALSE(budget.empty() || accounts.empty());
+
+    auto r = box.run(box.file("demo/start-payroll"), preview_keys + "ZZ");  // out of the payroll menu, the suite
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << (r.frames.empty() ? "" : r.last().why);
+    EXPECT_EQ(r.last().program, "MAINMNU");
+    auto ledger = e2e::split_lines(box.read("demo/data/LEDGER.TXT"));
+    EXPECT_EQ(read_summary(section(ledger, "    PAYROLL ACCOUNT TOTALS BY FUND FOR APRIL")).subtotals, 7616810);
+    EXPECT_TRUE(box.read("demo/data/BUDGET") == budget) << "the preview changed BUDGET";
+    EXPECT_TRUE(box.read("demo/data/EMPLOYEE.ACT") == accounts) << "the preview changed EMPLOYEE.ACT";
+}
+
 TEST(ClerksMonth, WhatStubprtPreviewsIsWhatRollupPostsAndTaxSumReports) {
     e2e::Sandbox box;
     e2e::RunOptions made;
@@ -88,11 +157,7 @@
     auto accounts_before = records(box.read("demo/data/EMPLOYEE.ACT"), datafiles::PayAccountRecord::length);
 
     const std::string keys =
-        "Demo1991{Enter}"                                  // sign on
-        "AG{Ctrl-D}04-30-91{Enter}"                        // payroll menu, STUBPRT, period ending
-        "DLEDGER.TXT{Enter}"                               // summary of ledger info to a new disk file
-        "E1"                                               // office copy, all employees, same file
-        "Z"                                                // back to the payroll menu
+        preview_keys +                                     // sign on, STUBPRT, the payroll menu again
         "H{Enter}Y{Enter}"                                 // ROLLUP April; RETURN at the planted problem
         "ZBA"                                              // main menu, filings, TAX-SUM
         "2M{Ctrl-D}4{Enter}P{Ctrl-D}STATE.TXT{Enter}"      // state taxes, April, to a second disk file
@@ -114,25 +179,14 @@
 
     // Every budget account the posting charged stands in the preview with the same amount,
     // and the preview names no other: "account  school   amount".
-    std::map<std::string, long long> previewed;
-    long long subtotals = 0;
-    for (std::size_t i = 2; i < summary.size(); ++i) {
-        const std::string& l = summary[i];
-        // The summary ends without a form feed; the office copy follows at once.
-        if (l.empty() || l.rfind("**", 0) == 0) break;
-        if (l.rfind(std::string(49, ' '), 0) == 0) {
-            subtotals += cents(l.substr(49));
-            continue;
-        }
-        ASSERT_GE(l.size(), 21u) << l;
-        std::size_t gap = l.find("  ");
-        previewed[l.substr(0, gap + 3)] = cents(l.substr(gap + 3 + 1));
-    }
+    const auto [previewed, subtotals] = read_summary(summary);
     auto budget_after = records(box.read("demo/data/BUDGET"), datafiles::BudgetRecord::length);
     ASSERT_EQ(budget_after.size(), budget_before.size());
     std::map<std::string, long long> posted;
     long long posted_total = 0;
     for (std::size_t i = 0; i < budget_after.size(); ++i) {
+        EXPECT_TRUE(same_except(budget_before[i], budget_after[i], datafiles::BudgetRecord::posted_expenditure))
+            << "BUDGET record " << i + 1 << " changed beside its posted expenditure";
         double delta = budget_after[i].get(datafiles::BudgetRecord::posted_expenditure) -
                        budget_before[i].get(datafiles::BudgetRecord::posted_expenditure);
         posted_total += cents(delta);
@@ -149,10 +203,20 @@
     // The office copy's gross wages over both schools are April's posted pay.
     auto totals = section(ledger, "TOTALS");
     auto accounts_after = records(box.read("demo/data/EMPLOYEE.ACT"), datafiles::PayAccountRecord::length);
+    ASSERT_EQ(accounts_after.size(), accounts_before.size());
+    const datafiles::Real8Field april = datafiles::PayAccountRecord::posted_pay.at(4);
     long long april_pay = 0;
-    for (std::size_t i = 0; i < accounts_after.size(); ++i)
-        april_pay += cents(accounts_after[i].get(datafiles::PayAccountRecord::posted_pay)[3] -
-                           accounts_before[i].get(datafiles::PayAccountRecord::posted_pay)[3]);
+    for (std::size_t i = 0; i < accounts_after.size(); ++i) {
+        EXPECT_TRUE(same_except(accounts_before[i], accounts_after[i], april))
+            << "EMPLOYEE.ACT record " << i + 1 << " changed beside April's pay";
+        const long long pay = cents(accounts_after[i].get(april) - accounts_before[i].get(april));
+        // An account is posted its whole monthly pay or nothing.
+        if (pay != 0) {
+            EXPECT_EQ(pay, cents(accounts_before[i].get(datafiles::PayAccountRecord::monthly_pay)))
+                << "EMPLOYEE.ACT record " << i + 1;
+        }
+        april_pay += pay;
+    }
     EXPECT_EQ(april_pay, 6269000);
     EXPECT_EQ(cents(amount_after(totals, "TOTAL GROSS WAGES:  ")), april_pay);
 
